The JPEG reader mishandles valid files whose markers carry no length. When another JPEG image follows the first one in the same file, reading runs past the first image's end marker and usually fails. Fill bytes in front of the end marker, or in front of a restart marker inside the scan data, also make a sound file fail or report problems. Such files should read successfully and give the first image's details, with ParsedWithoutProblems() true. Markers that have no length should be listed in Segments() as two bytes, and damaged lengths should still be refused.

The walk in walkSegments assumes that every marker is followed by a two-byte length. At each step readSegment takes the marker at p, reads wordAt(p + 2) as the length, and moves p by that length plus two. This holds for application segments, comments and frames, but not for the end marker FFD9, the restart markers FFD0 to FFD7, the start marker FFD8 or FF01. Those are two bytes with nothing after them, so the word read behind them belongs to something else.

The end marker is the case that matters most. The present loop recognises FFD9 only when p >= last - 3, which means only in the last few bytes of the file. If a second image follows the first, the first image's FFD9 lies well before that point and goes to readSegment as an ordinary segment. The bytes after it are the second image's FFD8, and those become the length.

Take a file of 8000 bytes whose first image has its end marker at position 4999 and whose second image starts at 5001. Here last is 7999, so the walk would stop only from 7996 on. At p = 4999 readSegment reads the length as 0xFFD8, which is 65496, records a segment of 65498 bytes and moves p to 70497. The next markerAt(p) is outside the buffer, m_outOfRange is set and the walk returns false. In a larger file the same jump lands somewhere inside the second image, and whatever bytes are there get interpreted as a marker.

With the new lines the walk looks at the marker first. At p = 4999 it sees FFD9, sets m_parsedWithoutProblems and returns true. Nothing from the second image is read, so the size and comments already collected from the first image stay as they are. The probe in image_probes.cpp branches on a false result from ReadInJPEGfile, so it probably loses the details of such a picture today even though they have been parsed correctly.

Fill bytes cause the second failure. A marker may be preceded by any number of 255 bytes, and readSegment already skips them, but the test for the end of the walk runs before that skipping. In a file of 1000 bytes, last is 999 and the end marker is at 999. With four fill bytes at 995 to 998, p = 995 is below 996, so readSegment moves p to 999, reads FFD9, and then asks for a length at 1001. That position is outside the buffer, and the file is refused.

With three fill bytes the result is different but still wrong. Then p is 996, the loop stops, markerAt(996) gives FFFF, and the walk returns true with m_parsedWithoutProblems false. The outcome therefore depends on how many harmless bytes an encoder wrote. I skip the fill bytes at the top of the loop in walkSegments, before any decision is taken, so both files arrive at p = 999 and finish cleanly.

The third place is endOfScan. It treats a 255 byte as the end of the scan unless the next byte is 0 or a restart code. If a fill byte stands before a restart marker, as in FF FF D3, the next byte is 255, so the scan is declared finished there. The walk then skips the fill, finds FFD3 and takes two bytes of entropy-coded data as a length. If those bytes are 1A 2B, p jumps by 6699 plus 2 into the middle of nowhere.

The byte that decides is the first one after the whole run of 255 bytes, so endOfScan now looks for that one. For FF FF D3 it finds D3, treats the run as part of the scan and continues after it. When the run leads to a real marker, the function still returns the distance to the first byte of the run. That keeps the recorded length of a scan the same as it is now, and walkSegments does the skipping up to the marker itself.

For the other markers without a length I add isStandaloneMarker, written in the manner of isFrameMarker. It accepts FF01 and the range FFD0 to FFD8. The walk records such a marker with a length of 2 and moves p by 2. I leave FFD9 out of it because the walk has already returned by then. The end marker is not added to m_segments, which matches what a clean run does today when it stops on the final FFD9.

One alternative is to leave the loop alone and special-case FFD9 inside readSegment. That function can only report success or failure and move p, so it has no good way to say that the walk is complete. It could set p to the last marker of the file, but that would pretend the second image had been walked. Deciding in walkSegments is simpler, and readSegment is left with the markers that really have a length. Both are members declared in the header, and neither signature has to change.

The order of the tests in the loop matters. The range check comes first, because markerAt sets m_outOfRange when p has run past the buffer, and that must still give false. The end marker comes next and the markers without a length after it, since FF01 directly before the final FFD9 sits within the last few bytes. Only then does p >= last - 3 end the walk. In that case m_parsedWithoutProblems stays at its initial false, so a tail that is no end marker still gives true without a clean parse.

There is one small consequence of skipping the fill bytes earlier. If a run of fill bytes leads to a tail too short for a segment, the walk now ends without a clean parse, just as it does for the same tail without the fill bytes. Today it depends on where p stood before the skipping, and the length may be read from the end marker and refused. Treating both forms alike seems right to me.

Termination is still safe. Skipping fill bytes only increases p, and byteAt gives 0 outside the buffer, which ends both inner loops. A marker without a length always advances p by 2. The check that p grows stays for readSegment, because a scan with a zero length can still produce a distance of -2. The value of before is now taken after the fill bytes, so such a scan fails at once and not one round later.

Tests should pin down two images in one file, with different sizes and comments, and check that only the first image's values appear and that ParsedWithoutProblems() is true. The end marker should be tried with one, three and four fill bytes in front of it, since three and four take different paths today. A scan containing FF FF D3 should keep its full length in Segments(), and FF01 between two segments should appear with length 2. The existing tests expect a file with a stray byte after its end marker to be refused, and I leave the start and end marker check that probably covers this as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole file into memory, checks the start marker at position 1 and the end marker in
  * the last two bytes, then walks the marker segments from position 3, advancing each time by the
- * segment's big-endian length plus the two marker bytes. Each marker is matched as four uppercase
+ * segment's big-endian length plus the two marker bytes, or by the two marker bytes alone when the
+ * marker has no length. The walk ends at the first end marker it lands on, so an image stored
+ * behind the first one is not read. Each marker is matched as four uppercase
  * hex digits and dispatched to a reader that fills the object's fields; every segment is recorded
  * in m_segments. All reads go through byteAt, which is 1-based and never fails: a position outside
  * the buffer gives 0 and sets m_outOfRange, which callers test after each step. ReadInJPEGfile
@@ -34,6 +36,12 @@
 constexpr int kDefineHuffmanTables = 0xFFC4;
 constexpr int kExtensionReserved = 0xFFC8;
 constexpr int kDefineArithmeticConditioning = 0xFFCC;
+// Markers without a length: FF01, the restart markers FFD0 to FFD7 and the start marker FFD8. The
+// end marker FFD9 has none either, but it ends the walk.
+constexpr int kTemporary = 0xFF01;
+constexpr int kFirstStandalone = 0xFFD0;
+constexpr int kLastStandalone = 0xFFD8;
+constexpr qint64 kMarkerSize = 2;
 // APP0 (JFIF), from the marker at p:
 //   FF E0 | length | "JFIF\0" | major | minor | units | x density | y density | x thumb | y thumb
 //   p       p+2      p+4       p+9     p+10    p+11    p+12        p+14        p+16      p+17
@@ -63,6 +71,15 @@
            code != jpeg::kDefineArithmeticConditioning;
 }
 
+// Markers that are two bytes and nothing more; the bytes after them are the next marker and not a
+// length.
+bool isStandaloneMarker(const QString& m) {
+    bool ok = false;
+    const int code = m.toInt(&ok, 16);
+    return ok && (code == jpeg::kTemporary ||
+                  (code >= jpeg::kFirstStandalone && code <= jpeg::kLastStandalone));
+}
+
 // The bits come from readFrame as components times 8, so 1 component gives 8, 3 give 24 and 4 give
 // 32.
 QString depthText(int bits) {
@@ -202,20 +219,36 @@
     return false;
 }
 
-// Jumps from segment to segment by their lengths; false when a length points
-// outside the buffer.
+// Jumps from segment to segment up to the first end marker; false when a length
+// points outside the buffer.
 bool Cls_JPEG::walkSegments() {
     const qint64 last = m_buffer.size() - 1;
     m_outOfRange = false;
     // Position 3 is the first byte after the FFD8 start marker.
     qint64 p = 3;
     for (;;) {
-        // The walk stops once fewer than five bytes remain from p: for a 100-byte file, last is 99
-        // and p >= 96 ends it; a clean run lands exactly on the FFD9.
-        if (p >= last - 3) {
-            m_parsedWithoutProblems = markerAt(p) == QLatin1String("FFD9");
-            return !m_outOfRange;
+        // Fill bytes may precede any marker, the end marker included: for FF FF FF E1 at p the loop
+        // moves p twice, onto the last FF, so the marker reads FFE1.
+        while (byteAt(p) == jpeg::kFill && byteAt(p + 1) == jpeg::kFill)
+            ++p;
+        const QString m = markerAt(p);
+        if (m_outOfRange)
+            return false;
+        // The first end marker closes the image, wherever it lies in the file. What follows it,
+        // such as a second image, has markers of its own that must not mix with these.
+        if (m == QLatin1String("FFD9")) {
+            m_parsedWithoutProblems = true;
+            return true;
         }
+        if (isStandaloneMarker(m)) {
+            m_segments.append({m, p, jpeg::kMarkerSize});
+            p += jpeg::kMarkerSize;
+            continue;
+        }
+        // Too near the file's end for another segment before the FFD9: for a 100-byte file, last is
+        // 99 and p >= 96 ends the walk. m_parsedWithoutProblems stays false then.
+        if (p >= last - 3)
+            return true;
         const qint64 before = p;
         // Requiring p to grow stops an endless loop on a zero length, for which endOfScan can give
         // -2.
@@ -225,16 +258,10 @@
 }
 
 bool Cls_JPEG::readSegment(qint64& p) {
-    QString m = markerAt(p);
+    // walkSegments has passed any fill bytes and handled the markers without a length, so the two
+    // bytes after this marker are its length.
+    const QString m = markerAt(p);
     qint64 length = wordAt(p + 2);
-    // Fill bytes may precede a marker: for FF FF FF E1 at p the loop moves p twice, onto the last
-    // FF, so the marker reads FFE1 and the length is read again after it.
-    if (m == QLatin1String("FFFF")) {
-        while (!m_outOfRange && byteAt(p + 1) == jpeg::kFill)
-            ++p;
-        m = markerAt(p);
-        length = wordAt(p + 2);
-    }
     if (m_outOfRange)
         return false;
     if (m == QLatin1String("FFE0"))
@@ -302,8 +329,9 @@
     m_colorDepthAsText = depthText(m_colorDepthInBit);
 }
 
-// Entropy-coded data ends at the first 255 byte followed by neither a stuffed
-// 0 nor a restart marker; the segment length becomes the distance to it.
+// Entropy-coded data ends at the first run of 255 bytes followed by neither a
+// stuffed 0 nor a restart code; the segment length becomes the distance to the
+// start of that run.
 qint64 Cls_JPEG::endOfScan(qint64 p, qint64 length) {
     // Example: a scan marker at p = 200 with length 12, whose data is followed by FF D9 at q =
     // 5000, returns 4798; readSegment then adds 4800 and reaches 5000. FF 00 and FF D0 to FF D7
@@ -316,11 +344,19 @@
         if (m_outOfRange)
             return length;
         if (b == jpeg::kFill) {
-            const int next = byteAt(q + 1);
+            // A restart marker may have fill bytes before it too: in FF FF D3 the D3 decides, and
+            // not the second FF.
+            qint64 afterRun = q + 1;
+            while (byteAt(afterRun) == jpeg::kFill)
+                ++afterRun;
+            const int next = byteAt(afterRun);
             if (m_outOfRange)
                 return length;
+            // Any fill bytes at q are left to walkSegments, which skips them before the marker.
             if (next != 0 && (next < jpeg::kRestartFirst || next > jpeg::kRestartLast))
                 return q - (p + 2);
+            // The run and the byte that decided belong to the scan.
+            q = afterRun;
         }
         ++q;
     }
